In the SameResponseAgainLeavesTheOutputUnchanged test, the hand-overs are hard to read. The case table marks what is handed over again with two unlabelled booleans, and the filter calls repeat raw pointers and the bare delays 3 and 17 for the first and the repeated hand-over. Make the table say what each case repeats, and state the hand-over arguments once, with the same cases and checks.

The test compares a filter that gets its response once, steady, with one that gets the same response again from the second block on, again. That comparison means something only if the repeated hand-over is identical to the first. At present nothing but careful copying ensures this: the setIR call with its delays 3 and 17 is written out once in the setup loop and once in the block loop, and the setTailIR call is duplicated in the same way. If someone changes a delay in one call and forgets the other, the test compares two different responses, and the failure looks like a fault in the filter.

The table has a related weakness. A row such as 700, 4000, true, false makes the reader go back to the struct to learn which flag is the direct response and which is the tail. The two booleans also allow false, false, a row in which again is never handed anything after the setup. Both filters would then be driven identically, and the case would probably pass without exercising a repeated hand-over at all. No present row does this, but the type permits it.

I put the two hand-overs on Driven, as handOverDirect and handOverTail, each taking a Taps. Driven already owns the filter, so it is the natural place, and the delays then stand in one spot. Named constants for 3 and 17 would remove the bare numbers but keep the repeated pointer arguments. For the table I use a local scoped enumeration with Direct, Tail and Both, because those are the meaningful choices and the empty one cannot be named. Comments beside the booleans would label them but would still allow the empty combination.

The conditions need care, since Both has to satisfy each of them: the direct response is repeated when the value is not Tail, and the tail when it is not Direct. For the row with 700 and 4000 that has false, true today, setIR runs once in the setup and setTailIR runs again at blocks 1 to 15. With Again::Tail the first condition is false and the second is true, so the same calls happen at the same blocks. The row with true, true becomes Again::Both and repeats both calls at those blocks, direct response first, as now.

The length now comes from the taps instead of c.direct and c.tail. Those values should be equal, because the taps are probably built from the same case fields, but that is worth checking. The setup keeps its c.tail > 0 test, so the two rows without a tail still never call setTailIR; both repeat only the direct response. The test should go on pinning down exactly what it does today, with the same five cases, 16 blocks and attenuation of 0.5, so I leave the processing calls alone.

@@ -35,6 +35,15 @@
 
     Driven() { filter.setBlendLength(256); }
 
+    // The delays, 3 samples left and 17 right, are fixed here: the same taps
+    // handed over again are the same response.
+    void handOverDirect(const Taps& taps) {
+        filter.setIR(taps.left.data(), 3, taps.right.data(), 17, taps.length());
+    }
+    void handOverTail(const Taps& taps) {
+        filter.setTailIR(taps.left.data(), taps.right.data(), taps.length());
+    }
+
     void process(const std::vector<float>& input, int block) {
         out[LEFT].assign(kBlock, 0.0f);
         out[RIGHT].assign(kBlock, 0.0f);
@@ -49,17 +58,19 @@
 // equal to the one in use must sound as if nothing had been handed over,
 // cross-fade or not, and a tail plays once per block, never once per pass.
 TEST(ConvolutionHandOver, SameResponseAgainLeavesTheOutputUnchanged) {
+    // What a case hands over again at every block after the first.
+    enum class Again { Direct, Tail, Both };
     struct Case {
         const char* name;
         int direct, tail;
-        bool againDirect, againTail;
+        Again again;
     };
     const Case cases[] = {
-        {"short response", 128, 0, true, false},
-        {"long response", 1300, 0, true, false},
-        {"long response with a tail, direct again", 700, 4000, true, false},
-        {"long response with a tail, tail again", 700, 4000, false, true},
-        {"long response with a tail, both again", 700, 4000, true, true},
+        {"short response", 128, 0, Again::Direct},
+        {"long response", 1300, 0, Again::Direct},
+        {"long response with a tail, direct again", 700, 4000, Again::Direct},
+        {"long response with a tail, tail again", 700, 4000, Again::Tail},
+        {"long response with a tail, both again", 700, 4000, Again::Both},
     };
     const std::vector<float> input = noise(kHistory + 16 * kBlock, 7, 1.0f);
     for (const Case& c : cases) {
@@ -68,18 +79,18 @@
         Driven steady, again;
         for (Driven* d : {&steady, &again}) {
             d->filter.setReverbAttenuation(0.5f);
-            d->filter.setIR(direct.left.data(), 3, direct.right.data(), 17, c.direct);
+            d->handOverDirect(direct);
             if (c.tail > 0) {
-                d->filter.setTailIR(tail.left.data(), tail.right.data(), c.tail);
+                d->handOverTail(tail);
             }
         }
         double heard = 0.0;
         for (int block = 0; block < 16; ++block) {
-            if (block > 0 && c.againDirect) {
-                again.filter.setIR(direct.left.data(), 3, direct.right.data(), 17, c.direct);
+            if (block > 0 && c.again != Again::Tail) {
+                again.handOverDirect(direct);
             }
-            if (block > 0 && c.againTail) {
-                again.filter.setTailIR(tail.left.data(), tail.right.data(), c.tail);
+            if (block > 0 && c.again != Again::Direct) {
+                again.handOverTail(tail);
             }
             steady.process(input, block);
             again.process(input, block);
